The window tests for the assistant's actions mostly pin down what must not happen. No test presses Run on a card that still holds and sees the script reach the databases. None shows that an option changed by the assistant while no run is going takes effect in the next run either. An action that did nothing could therefore go unnoticed. Please cover both outcomes. The test server should also tell which database each script batch reached, and whether it came in a transaction, because a count of batches cannot show that both databases were served.

The test server's handler in `SetUp` recognises one script, `update t set x = 1`, and appends a single `bool` to `inTransaction` for each such batch. Every other text gets `std::nullopt`, so the handler neither answers nor notes it. That is enough for a check about transactions on a changing script, but it says nothing about where the batch went.

The weakness shows in the final check of the existing transaction test, which compares the notes with `{true, true}`. The comment there says that one batch on each of two databases gives two entries. The check itself only proves that two batches arrived inside transactions. If `db01` received the batch twice and `db02` never did, the list would still be `{true, true}`. The summary text would have to catch that mistake, and the summary is the window's own account of the run.

The second gap is in what the cases ask. The card test that follows the insertion point is `ACardRunsNothingWhenWhatItNamedChangedBeforeRunWasPressed`, and the test before it ends with "nothing ran". A card whose Run button was dead would satisfy a check that the summary is `std::nullopt`. A negative case like this needs a positive one beside it, where the same button does start the run.

The same holds for the option. I want a case where the assistant switches transactions off while nothing is running, and the person then presses F5. The value has to show in the run view, in the stored list, in the confirmation and finally in how the batches arrive. The last of these matters most, because a box in the window can show one value while the run uses another.

I start with the notes. `BatchContext` already carries the database and the transaction of the session, so the handler only has to keep them. I replace the list of `bool` with a list of a small struct, `ScriptBatch`, holding the text, the database and whether a transaction was open. The text has to be part of it because the handler now recognises two scripts, and a test should ask about just the one it ran.

The second script is `select db_name() as name`. The handler needs a sensible reply for it, so it returns a result set with one `nvarchar` column called `name` and one row holding `context.database`, which is what the query asks for. I prefer this text to `select 1`, because a trivial query could also be a connection check, and then a count of arrivals would depend on how connections are tested. The changing script keeps its `rowsAffected(1)` reply.

I could read `server.batches()` instead of keeping notes, and the changed-list test does that for a text that must be absent. It returns only the texts, though, without database or transaction. `server.sessions()` has requests per session, but a test would then have to match sessions to databases and interpret transaction descriptors. The handler already receives both facts at the right moment, so extending it is the shorter way.

For reading the notes I add `arrivals`, which takes a script text and returns one line per batch, such as "db01 in a transaction". Comparing a `QStringList` checks the number of batches, their databases and their transactions at once, and a failure should print readable lines. I sort the lines, since the databases of one run may be reached at the same time and their order is no promise.

The handler runs on the sessions' threads, so the lock still matters. The existing test takes it in its own body before it reads the list. I move that into `arrivals`, so no test has to remember it. `arrivals` is `const` like other reading helpers, which means the mutex has to be `mutable`. A test must not hold the lock when it calls the helper, because a `std::mutex` cannot be taken twice by one thread. The existing `lock_guard` in the test therefore has to go.

Take the case of two batches that both land on `db01` inside transactions. Under the present lines the notes are `{true, true}` and the check passes. Under the new lines `arrivals` gives "db01 in a transaction" twice, which differs from the expected pair for `db01` and `db02`, so the check fails as it should. A correct run gives exactly the expected pair, so nothing that the old check caught is lost.

For the option test I set `transactionPerDatabase` to true and let the provider call `set_options` with `transaction_per_database` false. I wait until the provider has been asked twice and the assistant is no longer busy, because the second request carries the action's result. Then F5 should bring up a confirmation without the sentence "Each database runs in one transaction". After Yes, the arrivals should be "db01 without a transaction" and "db02 without a transaction". I don't check the wording of the action's result, since the effects are what count.

For the card test I use the reading script, which should need no confirmation dialog after the card. Before the click I check that nothing has arrived and that there is no summary, so the later arrivals can only come from pressing Run. The card's text should name `read.sql`, two databases and the list Sales. I set the transaction option to false explicitly, because the expected lines mention it and should not hang on a default.

After the click I expect one arrival per database, an entry marked as run, and a result that does not begin with "Not run: ", the opening that the changed-list test expects for a refusal. For the summary I compare only the beginning, "Ran on 2 of 2 databases: 2 succeeded". The changing script's summary ends right after that, but a script that returns rows might add something about them, and this test has no interest in that part.

The changed-list test gains one check as well. It already makes sure that Billing's script never reaches the server. The script that the card named, `select 1`, belongs to Sales, and a run of it would be just as wrong once the person has moved on. So I also expect that this text is absent from `server.batches()`. Production code stays as it is. The whole change is in what the tests observe, and the new expectations rest on behaviour that the view model's own comments describe, such as each option change being written to the lists file at once.

@@ -67,6 +67,13 @@
     return options;
 }
 
+// One batch of a test's script, as the server received it.
+struct ScriptBatch {
+    QString text;
+    QString database;
+    bool inTransaction = false;
+};
+
 // Builds the real main window over services kept in a temporary folder, with two fakes at the
 // edges: a provider that plays scripted steps and a local TDS server that notes how batches
 // arrive. A test sets the provider's steps, calls open(), asks, and then works the window and the
@@ -77,16 +84,22 @@
     {
         desktop::QuarlendStyles::apply(*qApp, desktop::Theme::Light);
         passwords.set(serverName(), u"ops"_qs, u"s3cret!"_qs, false);
-        // Takes only the one updating batch and gives no reply of its own to other texts. It notes
-        // whether the batch came with a transaction, which the window alone could not show.
+        // Takes only one changing script and one reading script, and gives no reply of its own to
+        // other texts. It notes which database the batch reached and whether it came with a
+        // transaction, which the window alone could not show.
         server.onBatch([this](const BatchContext& context) -> std::optional<Reply> {
-            if (context.text.trimmed() != u"update t set x = 1")
+            const QString text = context.text.trimmed();
+            const bool changes = text == u"update t set x = 1";
+            if (!changes && text != u"select db_name() as name")
                 return std::nullopt;
             // The handler runs while the server answers the databases' connections, not in the
-            // test's own flow, so the list of notes is guarded here and where the test reads it.
+            // test's own flow, so the list of notes is guarded here and in arrivals().
             const std::lock_guard guard(lock);
-            inTransaction.append(context.transaction != 0);
-            return Reply().rowsAffected(1);
+            scriptBatches.append(ScriptBatch{text, context.database, context.transaction != 0});
+            if (changes)
+                return Reply().rowsAffected(1);
+            return Reply().resultSet({quarlend::testing::sql::nvarchar(u"name"_qs, 128)},
+                                     {quarlend::testing::Row{context.database}});
         });
         // The settings and the key go where the assistant member looks for them, the same
         // assistant.json and the same secret store, so the assistant counts as set up when the
@@ -171,6 +184,22 @@
 
     QStringList actionResults() const { return desktop::testing::actionResults(*vm->assistant()); }
 
+    // Where the script arrived, one line per batch: the database, and whether the batch came in a
+    // transaction. Sorted, because the databases of one run may be reached in any order. Takes the
+    // lock itself, so a test must not hold it.
+    QStringList arrivals(const QString& script) const
+    {
+        QStringList found;
+        const std::lock_guard guard(lock);
+        for (const ScriptBatch& batch : scriptBatches) {
+            if (batch.text == script)
+                found.append(batch.database
+                             + (batch.inTransaction ? u" in a transaction"_qs : u" without a transaction"_qs));
+        }
+        found.sort();
+        return found;
+    }
+
     // Asked for anew each time, because picking another list puts another run view in its place.
     RunViewModel* current() const { return vm->current(); }
 
@@ -207,8 +236,8 @@
     // comes last.
     QTemporaryDir folder;
     TdsTestServer server{serverOptions()};
-    std::mutex lock;
-    QList<bool> inTransaction; // per batch that changes rows, whether it ran inside a transaction
+    mutable std::mutex lock; // guards scriptBatches, also in the const arrivals()
+    QList<ScriptBatch> scriptBatches; // the batches the handler of SetUp took, as they arrived
     // Shared by the SQL passwords and the assistant's key, so both are looked up in the one fake
     // store.
     std::shared_ptr<quarlend::sql::testing::FakeSecretStore> secrets =
@@ -280,10 +309,45 @@
     ASSERT_TRUE(waitUntil([&] { return !current()->runCommand()->isRunning() && !vm->assistant()->isBusy(); }));
 
     EXPECT_EQ(current()->summary(), u"Ran on 2 of 2 databases: 2 succeeded."_qs);
-    const std::lock_guard guard(lock);
-    // One batch on each of two databases gives two entries, and both must be true because the
-    // dialog promised transactions.
-    EXPECT_EQ(inTransaction, (QList<bool>{true, true})) << "each database ran in its transaction";
+    // One batch on each of the two databases, and both in a transaction because the dialog promised
+    // transactions.
+    EXPECT_EQ(arrivals(u"update t set x = 1"_qs),
+              (QStringList{u"db01 in a transaction"_qs, u"db02 in a transaction"_qs}));
+}
+
+// With no run under way the assistant does change the option, and the run the person starts next is described
+// and carried out by the new value.
+TEST_F(AssistantRunWindowTest, AnOptionTheAssistantChangedHoldsForTheRunStartedNext)
+{
+    vellamont::RunOptions options;
+    options.transactionPerDatabase = true;
+    const QString script = writeScript(u"fix.sql"_qs, u"update t set x = 1"_qs);
+    provider->steps = {
+        Step{{},
+             callsReply(u"Switching it off."_qs,
+                        {{u"call-1"_qs, u"set_options"_qs, u"{\"transaction_per_database\":false}"_qs}})},
+        Step{{u"Done."_qs}, desktop::testing::answerReply(u"Done."_qs)}};
+    open(sales(script).withOptions(options));
+    ASSERT_TRUE(current()->transactionPerDatabase());
+    ask(u"Switch the transactions off."_qs);
+    // The second request carries the action's result, so the option has its new value by then.
+    ASSERT_TRUE(waitUntil([&] { return provider->asked.size() == 2 && !vm->assistant()->isBusy(); }));
+
+    EXPECT_FALSE(current()->transactionPerDatabase());
+    // Sales is the only list here, and a change of its options is stored at once.
+    EXPECT_FALSE(lists.lists().constFirst().options().transactionPerDatabase);
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    desktop::ConfirmWindow* confirm = confirmUp();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(
+        named<QLabel>(confirm, u"DetailText"_qs)->text().contains(u"Each database runs in one transaction"_qs));
+    QTest::mouseClick(named<QAbstractButton>(confirm, u"YesButton"_qs), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !current()->runCommand()->isRunning(); }));
+
+    EXPECT_EQ(current()->summary(), u"Ran on 2 of 2 databases: 2 succeeded."_qs);
+    EXPECT_EQ(arrivals(u"update t set x = 1"_qs),
+              (QStringList{u"db01 without a transaction"_qs, u"db02 without a transaction"_qs}));
 }
 
 // The card of a run names what would run; when the assistant wrote that script in the conversation, it says so.
@@ -326,6 +390,39 @@
     EXPECT_EQ(current()->summary(), std::nullopt) << "nothing ran";
 }
 
+// Nothing changed since the card was made: Run starts the script it named, once on each database of the list.
+TEST_F(AssistantRunWindowTest, ACardRunsTheScriptItNamedOnTheDatabasesOfTheListWhenRunIsPressed)
+{
+    vellamont::RunOptions options;
+    // Set here and not left to the default, since the arrivals below tell of transactions too.
+    options.transactionPerDatabase = false;
+    provider->steps = {Step{{}, callsReply(u"Running it."_qs, {{u"call-1"_qs, u"run_script"_qs, u"{}"_qs}})},
+                       Step{{u"It ran."_qs}, desktop::testing::answerReply(u"It ran."_qs)}};
+    open(sales(writeScript(u"read.sql"_qs, u"select db_name() as name"_qs)).withOptions(options));
+    ask(u"Run it."_qs);
+    QWidget* card = cardAsking(u"call-1"_qs);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(named<desktop::WrappingText>(card, u"Detail"_qs)->plainText(),
+              u"Runs read.sql on 2 databases of the list Sales."_qs);
+    // The card only asks, so whatever arrives later comes from pressing Run.
+    EXPECT_EQ(current()->summary(), std::nullopt);
+    EXPECT_EQ(arrivals(u"select db_name() as name"_qs), QStringList());
+
+    QTest::mouseClick(named<QAbstractButton>(card, u"Run"_qs), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return provider->asked.size() == 2 && !vm->assistant()->isBusy(); }));
+
+    EXPECT_EQ(arrivals(u"select db_name() as name"_qs),
+              (QStringList{u"db01 without a transaction"_qs, u"db02 without a transaction"_qs}));
+    // Only the beginning, since this test is not about what a summary may say of rows.
+    const QString summary = current()->summary().value_or(QString());
+    EXPECT_TRUE(summary.startsWith(u"Ran on 2 of 2 databases: 2 succeeded"_qs)) << summary.toStdString();
+    // Message 0 is the question and message 1 the call of the action.
+    EXPECT_TRUE(vm->assistant()->messages().value(1)->ran());
+    const std::optional<QString> result = vm->assistant()->messages().value(1)->result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->startsWith(u"Not run: "_qs)) << result->toStdString();
+}
+
 // The person moved to another list before pressing Run on the card, whose script asks nothing before it runs: the
 // card named the first list, so nothing runs on the other.
 TEST_F(AssistantRunWindowTest, ACardRunsNothingWhenWhatItNamedChangedBeforeRunWasPressed)
@@ -350,6 +447,8 @@
     // Only Billing's script holds this text, so a batch with it would mean the run went to the
     // wrong list.
     EXPECT_TRUE(server.batches().filter(u"db_name()"_qs).isEmpty());
+    // The script the card named must not run out of sight either.
+    EXPECT_FALSE(server.batches().contains(u"select 1"_qs)) << "Sales ran";
     // Message 0 is the question and message 1 the call of the action.
     const std::optional<QString> result = vm->assistant()->messages().value(1)->result();
     EXPECT_TRUE(result.value_or(QString()).startsWith(u"Not run: "_qs)) << result.value_or(QString()).toStdString();
